A single bad entry in the `cameras` list of a lobby's `info.json` costs the lobby its whole list, so the menu shows the fixed view although a good camera follows. A camera that looks straight down or up along its own up vector keeps its position but faces the wrong way, and a zero forward or an impossible field of view is used as it stands. The lobby should use the first camera in the list that can give a view, respect a vertical look, and show the fixed view when no camera is usable.

The lobby's camera goes through two functions. `first_lobby_camera` reads the text into a `LobbyInfo` and returns `cameras.front()`, and `lobby_view` turns that camera into a transform and a vertical field of view. Both are stricter than they need to be in one place and too trusting in another, and each weakness ends with the player looking at the wrong thing in the menu.

The strict part is the reading. The `cameras` field uses the ordinary vector codec, which returns the first element's error as the error of the whole list. A `LobbyCam` without `fov` or `up` is such an error because both are declared with `required`. `read_text` then fails, `first_lobby_camera` returns `std::nullopt`, and every later camera is lost together with the bad one.

Take a list whose first entry has no `fov` and whose second has position (4, 2, 0), forward (-1, 0, 0), up (0, 1, 0) and `fov` 50. At present this gives `std::nullopt`, so `lobby_view` answers with its fixed view at (0, 2, 6) and the default field of view of about 1.047 radians. What I want is the second camera, at (4, 2, 0) with about 0.873 radians.

The trusting part comes after the reading. The front camera is returned whatever its numbers are. If its forward is zero, `look_rotation` gives none and `lobby_view` substitutes the identity rotation, so the camera looks along -z from its own position, towards whatever happens to be there. A `fov` of 0 or 180 is multiplied by `DEGREES` and passed on, although no perspective projection can be built sensibly from either value.

The same identity rotation hides a milder case that deserves a better answer. A camera at (0, 10, 0) with forward (0, -1, 0) and up (0, 1, 0) clearly means to look down at the map. The cross product of the two vectors is zero, so `look_rotation` refuses them and the camera faces -z instead of the ground. Only the roll is undetermined here, while the direction is perfectly well known.

I therefore separate the two kinds of failure. A forward without a length leaves nothing to look at, and such a camera is unusable. An up that is zero, not finite or parallel to forward only leaves the roll open, and a level up vector can stand in for it. For most directions that is world up, (0, 1, 0). For a steep direction, where the absolute y of the unit forward is at least 0.9, I use the z axis with the sign of that y.

That sign is chosen so that a vertical look is what a camera facing -z gets when it is pitched. For forward (0, -1, 0) the stand-in is (0, 0, -1), the side vector is (1, 0, 0), and the rotation becomes a quarter turn about x, with w about 0.707 and x about -0.707. For a look straight up the stand-in is (0, 0, 1), and the side vector is again (1, 0, 0). The threshold of 0.9 keeps the stand-in well away from parallel in both branches.

The parallel check has to move to unit vectors. The present check compares the length of the raw cross product with 1e-6, so two perpendicular vectors of length 0.0001 each are refused because their product has length 1e-8. On unit vectors that length is the sine of the angle, which is the quantity the check is really about. I still pass the original forward and, where it is good, the original up to `glm::lookAt`, so a camera that passes both the old and the new check gets the same arguments there as today.

For the reading, I considered walking the DOM inside `first_lobby_camera` and dropping the `LobbyInfo` codec. That would leave `LobbyInfo` without a reader and duplicate what the record codec already does for unknown and repeated keys. The JSON library lets a field name its own format, as `integer_flag` does for booleans, so a small format for the camera list fits better. It reads each element separately, leaves out those that fail, and still reports a value that is not an array as an error.

Whether a camera is usable and what view it gives should be one decision. If a predicate picked the camera and `lobby_view` computed the view separately, the two rules could drift apart. So one helper returns an optional `LobbyView`. It gives none for a position that is not finite, for a field of view outside the open interval from 0 to 180 degrees, and for a forward that fixes no direction. `first_lobby_camera` takes the first camera for which the helper gives a view, and `lobby_view` uses the same helper to build the result.

One consequence is visible to a direct caller of `lobby_view`. A camera that can give no view now produces the complete fixed view instead of its own position with the identity rotation. I prefer that, because a position without a direction is no more likely to show the lobby than the fixed view is, and it leaves a single fallback. The identity rotation then has no remaining use in this function, and the fixed view moves into its own helper with unchanged numbers.

NaN and infinity need some care. The field-of-view test is written as a negated conjunction, so NaN is turned away along with values out of range. Normalising a zero up gives NaN, and the comparison with the minimum sine is then false, which selects the level up as intended. A forward so large that its squared length overflows still passes the length check, but it should yield a NaN rotation, which the existing finiteness check on `w` and `x` rejects.

The existing expectations keep their results. A list whose only camera lacks `fov` becomes an empty list and still gives `std::nullopt`, and so do an explicitly empty list and an empty text. Order still matters, so a usable first camera wins over the ones after it. The declaration's comment speaks of the lobby's first camera, which from now on has to be understood as the first usable one, and neither signature changes.

Tests should pin down the mixed list from my example, a list where a zero forward precedes a good camera, and lists whose only camera has a `fov` of 0 or 180. For the rotation, I would check that the result turns (0, 0, -1) into the given forward for looks straight down and straight up, and for a slanted forward with a zero up. A last case should pass an unusable camera directly to `lobby_view` and compare the result with that of `lobby_view(std::nullopt)`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,12 +31,33 @@
                                                    required("up", &R::up), required("fov", &R::fov));
 };
 
+namespace {
+
+// The format of the camera list, each entry read on its own: one that does not read as a LobbyCam
+// is left out, and the others keep their order. Only a value that is not a list is an error.
+struct ReadableCameras {
+    using Cameras = std::vector<menu::LobbyCam>;
+
+    static core::Result<Cameras> read(const json::Value& value) {
+        if (value.kind != json::Kind::Array) return json::invalid_type(value, "a sequence");
+        Cameras cameras;
+        cameras.reserve(value.items.size());
+        for (const json::Value& item : value.items)
+            if (auto camera = json::read<menu::LobbyCam>(item)) cameras.push_back(*camera);
+        return cameras;
+    }
+    static void write(json::Writer& out, const Cameras& cameras) { json::write_to(out, cameras); }
+};
+
+}  // namespace
+
 // Only the cameras are taken here; spawn_lobby_scene hands the same text to map::parse_map_info
 // for the rest.
 template <>
 struct json::Codec<menu::LobbyInfo> : json::RecordCodec<menu::LobbyInfo> {
     static constexpr std::string_view name = "LobbyInfo";
-    static constexpr auto fields = std::make_tuple(field("cameras", &menu::LobbyInfo::cameras));
+    static constexpr auto fields = std::make_tuple(Field<menu::LobbyInfo, std::vector<menu::LobbyCam>, ReadableCameras>{
+        "cameras", &menu::LobbyInfo::cameras, Presence::Defaulted});
 };
 
 namespace menu {
@@ -47,19 +69,72 @@
 constexpr float DEGREES = 0.017453292f;
 constexpr float CAMERA_NEAR = 0.1f;
 constexpr float CAMERA_FAR = 1000.0f;
-
-// The rotation that looks along forward with up; none when the two give no frame.
+// A camera's fov in degrees lies strictly between these; a perspective projection has no picture
+// at either end.
+constexpr float FOV_MIN = 0.0f;
+constexpr float FOV_MAX = 180.0f;
+// The sine of the angle between forward and up must be above this for up to fix the roll.
+constexpr float MIN_ROLL_SINE = 1e-6f;
+// A unit direction whose y reaches this, up or down, counts as steep: world up is then no good
+// guide for the roll.
+constexpr float STEEP_Y = 0.9f;
+
+bool all_finite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The up that keeps a look along the unit vector direction level: world up, or for a steep look
+// the z axis, signed as if a camera facing -z had been pitched down or up.
+glm::vec3 level_up(glm::vec3 direction) {
+    if (std::abs(direction.y) < STEEP_Y) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, std::copysign(1.0f, direction.y)};
+}
+
+// The given up where it fixes the roll of a look along forward, else the level one.
+glm::vec3 usable_up(glm::vec3 forward, glm::vec3 up) {
+    const glm::vec3 direction = glm::normalize(forward);
+    // Between unit vectors the length of the cross product is the sine of their angle, whatever
+    // lengths the file gives them. Parallel vectors have 0; a zero up gives NaN, which fails the
+    // comparison too.
+    const glm::vec3 side = glm::cross(direction, glm::normalize(up));
+    if (glm::length(side) > MIN_ROLL_SINE) return up;
+    return level_up(direction);
+}
+
+// The rotation that looks along forward, with up where it fixes the roll; none when forward has
+// no direction.
 std::optional<glm::quat> look_rotation(glm::vec3 forward, glm::vec3 up) {
-    const glm::vec3 side = glm::cross(forward, up);
-    // The negated comparisons also turn away NaN. Parallel vectors, such as forward and up both
-    // (0, 1, 0), have a zero cross product and fix no roll.
-    if (!(glm::length(forward) > 0.0f) || !(glm::length(side) > 1e-6f)) return std::nullopt;
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), forward, up);
+    if (!all_finite(forward) || !(glm::length(forward) > 0.0f)) return std::nullopt;
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), forward, usable_up(forward, up));
     // lookAt gives the transform from world to camera; its inverse holds the camera's own
     // orientation.
     const glm::quat rotation = glm::quat_cast(glm::inverse(view));
     if (!std::isfinite(rotation.w) || !std::isfinite(rotation.x)) return std::nullopt;
     return glm::normalize(rotation);
+}
+
+// The view that a camera gives; none when its position is not finite, its fov is out of range or
+// its forward has no direction. This alone decides which cameras are usable.
+std::optional<LobbyView> camera_view(const LobbyCam& camera) {
+    if (!all_finite(camera.position)) return std::nullopt;
+    // Negated as a whole, so that NaN is turned away as well.
+    if (!(camera.fov > FOV_MIN && camera.fov < FOV_MAX)) return std::nullopt;
+    const auto rotation = look_rotation(camera.forward, camera.up);
+    if (!rotation) return std::nullopt;
+    LobbyView view;
+    view.transform.translation = camera.position;
+    view.transform.rotation = *rotation;
+    view.fov_y = camera.fov * DEGREES;
+    return view;
+}
+
+// Stands at (0, 2, 6) and looks towards (0, 1, 0), with the fov that LobbyView starts with. That
+// direction has a length, so look_rotation has a value to dereference.
+LobbyView fixed_view() {
+    LobbyView view;
+    view.transform.translation = {0.0f, 2.0f, 6.0f};
+    view.transform.rotation = *look_rotation({0.0f, -1.0f, -6.0f}, {0.0f, 1.0f, 0.0f});
+    return view;
 }
 
 // Searches level by level, so the player nearest to root is found first. A player on root itself
@@ -79,29 +154,23 @@
 
 }  // namespace
 
-// Text that fails to parse and an empty list both give none, which lobby_view answers with its
-// fixed view.
+// The first camera in file order that gives a view; unreadable and unusable ones are passed over.
+// Text that fails to parse and a list without a usable camera both give none, which lobby_view
+// answers with its fixed view.
 std::optional<LobbyCam> first_lobby_camera(std::string_view info_text) {
     auto info = json::read_text<LobbyInfo>(info_text);
-    if (!info || info->cameras.empty()) return std::nullopt;
-    return info->cameras.front();
-}
-
-// Without a camera the view stands at (0, 2, 6) and looks towards (0, 1, 0), with the fov that
-// LobbyView starts with. That direction is not parallel to up, so look_rotation has a value to
-// dereference.
+    if (!info) return std::nullopt;
+    const auto usable = std::ranges::find_if(
+        info->cameras, [](const LobbyCam& camera) { return camera_view(camera).has_value(); });
+    if (usable == info->cameras.end()) return std::nullopt;
+    return *usable;
+}
+
+// A camera that gives no view is answered like a missing one, with the whole fixed view.
 LobbyView lobby_view(const std::optional<LobbyCam>& camera) {
-    LobbyView view;
-    if (!camera) {
-        view.transform.translation = {0.0f, 2.0f, 6.0f};
-        view.transform.rotation = *look_rotation({0.0f, -1.0f, -6.0f}, {0.0f, 1.0f, 0.0f});
-        return view;
-    }
-    view.transform.translation = camera->position;
-    // A camera whose vectors give no frame keeps its position and gets the identity rotation.
-    view.transform.rotation = look_rotation(camera->forward, camera->up).value_or(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    view.fov_y = camera->fov * DEGREES;
-    return view;
+    if (camera)
+        if (const auto view = camera_view(*camera)) return *view;
+    return fixed_view();
 }
 
 float lobby_music_volume(const settings::Settings& settings) {
